The dictionary listings pad their columns with a private helper that repeats what the console output interface already offers. Use the shared facility instead, so that the rule for zero or negative counts lives in one place. The text of the listings must stay the same.

The local function blanks counts n down to zero and calls console_emit(' ') each time. It has three uses: print_right pads a number on the left, one listing pads after a vocabulary name, and the other pads before it. The console output header already declares console_spaces(int32_t n), documented as printing n blanks and none for n <= 0. That is the same contract, so blanks is a second implementation of a service that this code can call directly.

I prefer calling console_spaces at the three places to keeping blanks as a thin wrapper, because a wrapper would leave two names for one operation. I also leave the width arithmetic where it is. The two name columns pad on opposite sides of the name, so a common helper for them would need a mode argument and would save very little.

The case that matters is a negative count. For 12345 in base 10 with width 4, format_number returns 5, so the count is -1. Today the loop in blanks ends at once, and console_spaces(-1) likewise prints nothing, so all five digits still appear. For a vocabulary name of five characters the count is 32 - 5 = 27. Today that makes 27 calls of console_emit, and afterwards it is one call of console_spaces(27) with the same 27 blanks. The comment in print_right names blanks as the function that tolerates the negative value, so it has to name console_spaces instead.

One difference lies in timing, not in text. The console functions hold Ctrl-Break off during each call, so a break that arrives during padding probably takes effect after the whole run of blanks instead of between two of them. With at most 32 blanks in a run, I consider that harmless. A test should pin down the output of print_right for a number shorter than, equal to and longer than its width, and the name columns for a short name and for one of 32 characters.

@@ -12,18 +12,14 @@
 namespace kalvo {
 namespace {
 
-void blanks(int n) {
-    for (; n > 0; --n) console_emit(' ');
-}
-
 // As .R: the number in the current base, right-aligned in width columns.
 void print_right(int32_t n, int width) {
     char digits[40];
     int length = format_number(n, uint32_t(variable_cell(var_base)), digits);
-    // A number longer than width makes this negative, and blanks then prints nothing. The number
-    // is never cut: 12345 in base 10 with width 4 prints all five digits and pushes the rest of
-    // the line one column right.
-    blanks(width - length);
+    // A number longer than width makes this negative, and console_spaces then prints nothing. The
+    // number is never cut: 12345 in base 10 with width 4 prints all five digits and pushes the rest
+    // of the line one column right.
+    console_spaces(width - length);
     console_type_n(digits, uint32_t(length));
 }
 
@@ -37,7 +33,7 @@
         console_cr();
         console_type("Vocabulary: ");
         console_type(voc.Name);
-        blanks(name_max - int(std::strlen(voc.Name)));
+        console_spaces(name_max - int(std::strlen(voc.Name)));
         console_type("  Number of words: ");
         print_right(int32_t(voc.WordsNb), 4);
         console_cr();
@@ -83,7 +79,7 @@
         // create_vocabulary appends at NbVocs.
         const VocRecord& voc = *voc_record(i * sizeof(VocRecord));
         console_cr();
-        blanks(name_max - int(std::strlen(voc.Name)));
+        console_spaces(name_max - int(std::strlen(voc.Name)));
         console_type(voc.Name);
         console_type("  Words:");
         print_right(int32_t(voc.WordsNb), 5);
